The screenshots at 200 % on a laptop's screen cover the break window and the history, but not the main page or the settings overlay. Take pictures of those two there as well, so that people can check how they fit a small, scaled desktop.

The opening comment lists the main page and the settings overlay among the pictures, but it names just the break window and the history as also taken at 200 % on a laptop's screen. The comment above `kLaptopScreen` says the same: break window in overtime, history with a day open. A 1920 × 1080 screen at 200 % leaves 960 × 540 logical pixels, and 540 is a tight height for an overlay full of settings. A footer or button that falls off the screen there shows in none of the present pictures.

I add a fixture, `ScaledScreenshots`, beside the other scaled ones. It passes `kLaptopScreen` to `Screenshots` and sets `GDK_SCALE` to 2 in the desktop's environment, which `DesktopSession` offers for exactly such an extra variable. Because this happens in the constructor, the program starts already scaled. I prefer this to an environment option for the scale, since that would need a second run and would apply to tests that place the pointer by page coordinates, which probably do not hold at 200 %. The pictures come from `shoot_screen` and not from the driver, because what matters is what the screen shows, including any part of the window that does not fit on it.

The break window must not open over these pictures. The fixture therefore has its own settings with `idleSecs` at 3600, so an untouched desktop stays far from a break while the test runs. The overlay probably opens only after the program has answered the page, so the test waits until `settings-overlay` is no longer hidden before it takes the second picture. That wait is also the check worth pinning down: the settings button still opens the overlay at this scale.

With `CALMORA_SCREENSHOTS` set, a run at present leaves no `main-200.png` or `settings-200.png` in that folder; with the new test it writes both. Their names follow the plain names with the scale appended. Both comments have to name the two new subjects, or they would understate what is taken at 200 %.

@@ -1,7 +1,8 @@
 // Screenshots of the real program under Xvfb, for people to look at: the
 // main page, a help bubble, the settings overlay, the pause, the widget view, the break
 // window in a break and in overtime, the update notice and the history; the
-// break window and the history also at 200 % on a laptop's screen.
+// main page, the settings overlay, the break window and the history also at
+// 200 % on a laptop's screen.
 // scripts/screenshots.sh builds and runs this; the pictures
 // go to $CALMORA_SCREENSHOTS. With CALMORA_SCREENSHOTS_ON=gnome the program
 // runs on GNOME Shell (headless, on Wayland) instead, and each picture is
@@ -258,9 +259,29 @@
 }
 
 // At 200 % on a laptop's 1920 × 1080 screen, 960 × 540 logical pixels: the
-// break window in overtime and the history with a day open, at its top and
-// scrolled to its foot, as the screen shows them.
+// main page, the settings overlay, the break window in overtime and the
+// history with a day open, at its top and scrolled to its foot, as the
+// screen shows them.
 constexpr const char* kLaptopScreen = "1920x1080";
+
+class ScaledScreenshots : public Screenshots {
+protected:
+    ScaledScreenshots() : Screenshots(kLaptopScreen) { desktop_.env().set("GDK_SCALE", "2"); }
+    // No break, and so no break window, over the pictures.
+    std::string settings() const override {
+        return R"({ "idleSecs": 3600, "telemetryEnabled": false, "autostartInitialized": true,
+                    "autostartMarkerSynced": true })";
+    }
+};
+
+TEST_F(ScaledScreenshots, OfTheMainPageAndTheSettingsAt200Percent) {
+    ASSERT_TRUE(move_pointer(0, 0));
+    shoot_screen("main-200");
+    driver().click(driver().find("#settings-btn"));
+    ASSERT_TRUE(eventually(
+        [&] { return driver().execute("return !document.getElementById('settings-overlay').hidden;") == true; }));
+    shoot_screen("settings-200");
+}
 
 class ScaledOvertimeScreenshot : public OvertimeScreenshot {
 protected:
